Two table-driven tests in the record tests, the one for broken invariants and the one for JSON problems, check every case through a single shared assertion in a loop. When a case fails, the report points at that one line and quotes only loop variables, so nobody can tell which broken record or JSON text caused it. The memory-sanitizer build is worse, because it prints both lists as "(object)". A failure in either test should identify its case directly. All existing cases, expected texts and their order must stay, without more table machinery than the cases need.

Both tests have the same shape: an unnamed struct, an array called `cases`, and a loop with one `EXPECT_EQ` inside. That shape suits many cases with identical handling, but it has a cost here. The assertion macro reports the file, the line and the source text of its arguments, and inside the loop these are the same for every case. The report therefore says that `recordProblems(r)` differs from `c.expected`, and it does not say which `c` was being checked.

The ordinary GoogleTest build softens this by printing the two vectors, so a reader can compare strings and guess the row. The memory-sanitizer build uses the project's own small stand-in, whose `printValue` handles strings, integers, enumerations and pointers and shows any other value as "(object)". A vector of strings falls into that last group. There the message carries no information about the case at all, which is the main reason I want the location and the expression text to do the work.

Take the invariant case that sets `l_boundary_start_B` to 0. Today a mismatch in the sanitizer build reads as `recordProblems(r)` against `c.expected`, with "(object)" on both sides, at the line inside the loop. A mismatch in the case that sets `l_boundary_end_inv` to 17 gives exactly the same report. With one assertion per case, the first one quotes `problemsAfter([](auto& r) { r.l_boundary_start_B = 0; })` along with its expected line, and the two failures also have different line numbers.

For the invariant test I drop the table. Its key column is a `std::function` holding a lambda, and a lambda has no printable form, so keeping the table would mean inventing a label for each row and keeping it in step with the code beside it. Writing each case as its own `EXPECT_EQ` makes the edit itself the label. The only shared work is to take a neutral record, apply the edit and ask for the problems, and that fits in a small helper, `problemsAfter`, which keeps the rule that each case starts from a fresh record.

The helper can take a plain function pointer. None of the lambdas captures anything, and a generic lambda without captures converts to `void (*)(ISP2DLUTInStruct_V10&)`, with its `auto&` parameter deduced from that type. `std::function` was only needed as the type of the table's column, so the `<functional>` include goes with it. The bodies of the lambdas stay as they are, including the ones that set a node and its inverse together so that only the invariant under test breaks.

One preprocessor detail needs care. Commas inside the lambdas are safe, because they sit within the parentheses of the `problemsAfter` call, but commas inside braces alone are not protected. The last case expects two lines, one for `h_shift` and one for entry 399 of `lut_2d_h`, so its `Lines{...}` has to be wrapped in an extra pair of parentheses. The other five cases expect one line each, and adjacent string literals join without a comma, so they need no wrapping.

The JSON test is different, and I do not want to treat it the same way just for symmetry. Its rows are data: a piece of text to find, its replacement and the expected lines. The searched text is a string, so it already identifies the row and prints in both builds. Streaming `c.from` into the assertion is enough. For the row that turns " 377" into " 600", the failure then also says that it was replacing " 377", where today it only quotes the `text.replace` expression.

One JSON row would spoil that. It uses the whole of `json` as the text to replace, which is a roundabout way of parsing "[1, 2]" by itself, and its failure message would contain the entire record. Replacing the complete text from position 0 leaves exactly "[1, 2]", so a direct call of `jsonProblems` with that literal checks the same input. I place it right after the loop, so it still runs after the replacement cases and before the check on the unterminated "{".

I leave the replacement step in the loop alone. If a searched text were ever missing, `find` would return `npos` and `replace` would throw, which still fails the test instead of passing silently. The new message does not cover that situation, since the exception leaves before the assertion finishes, but the behaviour is no weaker than it is now.

No new case is needed, because the set of inputs and expected texts is what these tests pin down and it should come through unchanged. The point to check carefully is the string literals: some have to be split at different places to fit the line width, and the joined text must be identical, including the spaces at each break. The comment above the invariant test also has to move its remark about the fresh neutral record to the helper, where that now happens.

@@ -1,8 +1,6 @@
 // The tool's model of the tuning record: field table, invariants and JSON.
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "engine/sw_2dlut_v10.h"
 #include "library.h"
@@ -62,35 +60,36 @@
     EXPECT_EQ(w[1950], 1000);  // (2000 - 1950) x 20
 }
 
-// Each edit is applied to a fresh neutral record, and the problem lines must match exactly and in
-// order. The edits that move a node also set its inverse, so that only the invariant under test
-// breaks.
+// The problem lines of a fresh neutral record after `edit` has changed it.
+Lines problemsAfter(void (*edit)(ISP2DLUTInStruct_V10&)) {
+    ISP2DLUTInStruct_V10 r = neutralRecord();
+    edit(r);
+    return recordProblems(r);
+}
+
+// The problem lines must match exactly and in order. The edits that move a node also set its
+// inverse, so that only the invariant under test breaks. Each case is a check of its own, so that
+// a failure quotes the edit it concerns.
 TEST(RecordProblems, NameEachBrokenInvariantWithFieldAndIndex) {
-    const struct {
-        std::function<void(ISP2DLUTInStruct_V10&)> edit;
-        Lines expected;
-    } cases[] = {
-        {[](auto& r) { r.lut_1d_h[0] = 4, r.lut_1d_h_inv[0] = 16384 / 508; },
-         {"lut_1d_h[0] = 4 must be 0, so that every value lies at or after the first node"}},
-        {[](auto& r) { r.lut_1d_s[15] = 2047, r.lut_1d_s_inv[14] = 2048 / 136; },
-         {"lut_1d_s[15] = 2047 must be 2048, so that every value lies at or before the last node"}},
-        {[](auto& r) { r.lut_1d_s[1] = 1, r.lut_1d_s_inv[1] = 2048 / 272; },
-         {"lut_1d_s[0]..lut_1d_s[1] are 1 apart: nodes must be at least 2 apart, since 2048 / 1 "
-          "does not fit lut_1d_s_inv"}},
-        {[](auto& r) { r.l_boundary_start_B = 0; },
-         {"l_boundary_start_A = 0 must be below l_boundary_start_B = 0"}},
-        {[](auto& r) { r.l_boundary_end_inv = 17; },
-         {"l_boundary_end_inv = 17 does not match the ramp l_boundary_end_A..l_boundary_end_B (128 "
-          "wide): expected 16 = 2048 / 128, truncated"}},
-        {[](auto& r) { r.lut_2d_h[399] = -512, r.h_shift = 0xFFFF; },
-         {"h_shift = 65535 is out of range 0..5",
-          "lut_2d_h[24][15] (entry 399) = -512 is out of range -511..511"}},
-    };
-    for (const auto& c : cases) {
-        ISP2DLUTInStruct_V10 r = neutralRecord();
-        c.edit(r);
-        EXPECT_EQ(recordProblems(r), c.expected);
-    }
+    EXPECT_EQ(problemsAfter([](auto& r) { r.lut_1d_h[0] = 4, r.lut_1d_h_inv[0] = 16384 / 508; }),
+              Lines{"lut_1d_h[0] = 4 must be 0, so that every value lies at or after the first "
+                    "node"});
+    EXPECT_EQ(
+        problemsAfter([](auto& r) { r.lut_1d_s[15] = 2047, r.lut_1d_s_inv[14] = 2048 / 136; }),
+        Lines{"lut_1d_s[15] = 2047 must be 2048, so that every value lies at or before the last "
+              "node"});
+    EXPECT_EQ(problemsAfter([](auto& r) { r.lut_1d_s[1] = 1, r.lut_1d_s_inv[1] = 2048 / 272; }),
+              Lines{"lut_1d_s[0]..lut_1d_s[1] are 1 apart: nodes must be at least 2 apart, since "
+                    "2048 / 1 does not fit lut_1d_s_inv"});
+    EXPECT_EQ(problemsAfter([](auto& r) { r.l_boundary_start_B = 0; }),
+              Lines{"l_boundary_start_A = 0 must be below l_boundary_start_B = 0"});
+    EXPECT_EQ(
+        problemsAfter([](auto& r) { r.l_boundary_end_inv = 17; }),
+        Lines{"l_boundary_end_inv = 17 does not match the ramp l_boundary_end_A..l_boundary_end_B "
+              "(128 wide): expected 16 = 2048 / 128, truncated"});
+    EXPECT_EQ(problemsAfter([](auto& r) { r.lut_2d_h[399] = -512, r.h_shift = 0xFFFF; }),
+              (Lines{"h_shift = 65535 is out of range 0..5",
+                     "lut_2d_h[24][15] (entry 399) = -512 is out of range -511..511"}));
 }
 
 // Returns every line of the ToolError that parsing throws, or no lines when the text is accepted.
@@ -129,12 +128,15 @@
         {"\"enable\": 1",
          "\"enable\": 1, \"_note\": {\"any\": [1]}, \"lut_1d_s_inv\": []",
          {"j: field \"lut_1d_s_inv\" is computed from the node positions; leave it out"}},
-        {json, "[1, 2]", {"j: a JSON record must be an object of fields, found a JSON array"}},
     };
     for (const auto& c : cases) {
         std::string text = json;
-        EXPECT_EQ(jsonProblems(text.replace(text.find(c.from), c.from.size(), c.to)), c.expected);
+        EXPECT_EQ(jsonProblems(text.replace(text.find(c.from), c.from.size(), c.to)), c.expected)
+            << "replacing " << c.from;
     }
+    // Valid JSON, but not an object.
+    EXPECT_EQ(jsonProblems("[1, 2]"),
+              Lines{"j: a JSON record must be an object of fields, found a JSON array"});
     EXPECT_EQ(
         jsonProblems("{").at(0).rfind("j: not valid JSON: parse error at line 1, column 2", 0), 0u);
     // The exponent is too large for any double, so the number is refused while parsing.
